A loaded full-screen or rewarded video cannot tell its owner which request it answers. Its media extra holds `expireTimestamp` and `materialMetaIsFromPreload` and nothing from the slot, and a rewarded video gives no reward there either, so a game cannot label its "watch" button from the loaded advert. Please make the request readable through the media extra of both video kinds under `codeId`, `userId` and `mediaExtra`, and the reward of a rewarded video under `rewardName` and `rewardAmount`. A code id without a reward entry should still load and read as empty for both reward keys. The two existing values must stay as they are.

`MediaExtra()` takes no arguments today and returns a map with two entries: `expireTimestamp`, computed from the clock, and `materialMetaIsFromPreload`, which is the text "false". Both video loads pass that map into the advert they build. Since the function knows neither the slot nor the reward, nothing specific to the request can end up in the map.

The data itself is not missing at that point. Both closures capture `slot` and hand it to the advert's constructor, and the reward closure also has the `Reward` entry it found by code id. The trouble is that the shared video base keeps the slot private and offers no accessor for it, and `RewardVideoAd` keeps its reward name and amount private too. What a holder of the advert can query by key is `GetMediaExtraInfo`, which returns an empty string for any key that is not in the map.

This matters most when one listener object serves several loads, because `OnRewardVideoAdLoad` receives an advert and no code id. It also matters for a button such as "watch and get 50 coins", which a game wants to draw before the video is shown. The reward callback `OnRewardVerify` does carry an amount and a name, but it belongs to the interaction listener and comes too late for such a label.

The media extra is the right place because it already travels with the advert as plain text and has a public reader. Accessors on the advert classes would be the more typed answer, but they belong to the class declarations and would widen the public interface, while the map needs no new declaration anywhere. I also considered writing the request into the `OnError` message or into an extra callback, but neither helps someone who holds a successfully loaded advert.

I let `MediaExtra` take the `AdSlot` and add `codeId`, `userId` and `mediaExtra`, named after the slot's own fields so that a caller needs no second vocabulary. A small `RewardMediaExtra` starts from that map and adds `rewardName` and `rewardAmount` when there is a reward. Keeping the reward part in its own function means the full-screen load has no reward parameter to pass as null. The helper's signature names `HouseAdCatalogue::Reward`, so I include that header directly.

Take a rewarded load with code id "rw1", user id "u7", an empty slot `mediaExtra` and a reward entry named "coins" with amount 50, and let the clock stand at 1700000000000 ms. Under the present lines `GetMediaExtraInfo("expireTimestamp")` gives "1700003600", while `codeId`, `userId`, `rewardName` and `rewardAmount` all give "". Under the new lines `expireTimestamp` still gives "1700003600", and the other four give "rw1", "u7", "coins" and "50". The key `mediaExtra` reads "" in both cases, because the slot's field is empty.

The second example is a code id with no reward entry. The present code still loads such an advert, with an empty name and amount 0, and that has to remain so. In that case `RewardMediaExtra` returns the map without the two reward keys, so `rewardAmount` reads "" and not "0". That keeps a missing entry apart from an entry whose configured amount really is 0, which reads "0". The constructor arguments for the name and the amount stay exactly as they are.

Timing needs a little care, because the reward pointer leads into the live catalogue. The closure looks up `r` and uses it at once, both for the map and for the constructor's name and amount, and the map stores copies of the strings. If the catalogue is replaced later, the loaded advert keeps its values, and the media extra agrees with the name and amount that the same advert was built with. The slot is the closure's own copy, so a caller that reuses or changes its slot after the load call does not affect the result.

For existing callers the change is additive: the two old keys keep their names and their computation, and the order of the listener calls is untouched. A caller would notice a difference only if it relied on one of the five new keys being empty, which is improbable. The comment beside `GetMediaExtraInfo` names just the two old keys, so it should be extended separately. Banner loads need nothing here, since `ExpressAd` already exposes its slot through `Slot()` and has no media extra.

A test should load a rewarded video with a filled slot and a known reward and check all five new keys plus the two old ones. A second case should use a code id without an entry and pin down that the load succeeds and both reward keys read "". A third should load a full-screen video and check that the three request keys are present while `rewardName` and `rewardAmount` read "", even if the catalogue happens to hold a reward for that code id. The full-screen load does no reward lookup, so that last point follows directly from its call to `MediaExtra(slot)`.

@@ -4,6 +4,10 @@
  * drawn, the next house advert is picked and the advert object is built. Success and failure both
  * go through AdSdk::Deliver, which chooses the main or the worker thread. The closures hold the
  * listener by shared_ptr, so it lives until its result has been delivered.
+ *
+ * Video adverts carry their request in the media extra (GetMediaExtraInfo): "codeId", "userId" and
+ * "mediaExtra" repeat the slot, and a rewarded video adds "rewardName" and "rewardAmount", so a
+ * listener can tell its loads apart and name the reward before the video is shown.
  */
 #include "sdk/ads/AdNative.h"
 
@@ -17,6 +21,7 @@
 #include "sdk/ads/AdSdk.h"
 #include "sdk/ads/ExpressAd.h"
 #include "sdk/ads/FullScreenVideoAd.h"
+#include "sdk/ads/HouseAdCatalogue.h"
 #include "sdk/ads/RewardVideoAd.h"
 
 namespace adsdk {
@@ -54,10 +59,28 @@
     });
 }
 
-std::map<std::string, std::string> MediaExtra() {
+// The media-extra values of both video kinds: two about the loaded material, three that repeat the
+// request. A slot field that was left empty reads as "", just like a key that is not there.
+std::map<std::string, std::string> MediaExtra(const AdSlot& slot) {
     // Milliseconds become seconds and one hour is added: 1700000000000 gives "1700003600".
     return {{"expireTimestamp", std::to_string(engine::Clock::UtcMillis() / 1000 + 3600)},
-            {"materialMetaIsFromPreload", "false"}};
+            {"materialMetaIsFromPreload", "false"},
+            {"codeId", slot.codeId},
+            {"userId", slot.userId},
+            {"mediaExtra", slot.mediaExtra}};
+}
+
+// The same values plus the reward. Everything is copied, so the advert keeps the reward it was
+// loaded with when the catalogue is replaced later.
+std::map<std::string, std::string> RewardMediaExtra(const AdSlot& slot,
+                                                    const HouseAdCatalogue::Reward* reward) {
+    auto extra = MediaExtra(slot);
+    // Without an entry both keys stay out and read as "", which keeps a missing reward apart from
+    // one whose amount is set to 0.
+    if (!reward) return extra;
+    extra["rewardName"] = reward->name;
+    extra["rewardAmount"] = std::to_string(reward->amount);
+    return extra;
 }
 
 bool Refused(const AdSlot& slot, const std::function<void(int, const std::string&)>& fail) {
@@ -106,7 +129,7 @@
             // A ShowError outcome does not fail the load: the advert is delivered as usual and
             // carries the flag for when it is shown.
             auto ad = std::make_shared<FullScreenVideoAd>(slot, *house, o == AdSettings::Outcome::ShowError,
-                                                          MediaExtra());
+                                                          MediaExtra(slot));
             // One task for all three calls keeps them in order, with no other delivery in between.
             AdSdk::Deliver(callbackOnMainThread, [listener, ad] {
                 listener->OnFullScreenVideoAdLoad(ad);
@@ -127,10 +150,11 @@
     Schedule(
         [slot, listener, callbackOnMainThread](AdSettings::Outcome o, const HouseAd* house) {
             // Rewards are looked up by code id; an id without an entry still loads, with an empty
-            // name and amount 0.
+            // name and amount 0, and its media extra has no reward values.
             const HouseAdCatalogue::Reward* r = AdSdk::Catalogue().FindReward(slot.codeId);
             auto ad = std::make_shared<RewardVideoAd>(slot, *house, o == AdSettings::Outcome::ShowError,
-                                                      MediaExtra(), r ? r->name : "", r ? r->amount : 0);
+                                                      RewardMediaExtra(slot, r), r ? r->name : "",
+                                                      r ? r->amount : 0);
             AdSdk::Deliver(callbackOnMainThread, [listener, ad] {
                 listener->OnRewardVideoAdLoad(ad);
                 listener->OnRewardVideoCached();
